The test for stepping the radio channel from the main window only steps it upwards. Cover a step down to a lower channel as well. The window titles, the saved preference and the radio link must follow the user in both directions, and today a fault in the downward one would go unnoticed.

channelStepRetitlesTheWindowsAndReachesTheLink stores channel 2, presses Key_Up once in spinBox_RFChannel and then compares everything with a fixed 3: the titles of the main window, the stopwatch and the leaderboard, the second half of rfConfig(), and the argument of the single onRFParametersChange_signal. No key in this test lowers the channel, so a form or slot that mishandled a decrease would still pass it. The titles are user-visible, and the channel sent to the link decides where the radio listens, so both directions deserve the same checks.

I make the test data-driven, with the key and the expected channel as columns. The alternative is to press Key_Down after the existing checks and compare everything again. That would repeat the whole block, and it would make the downward case depend on the upward one having worked. With rows, each direction gets its own work folder, its own Services and a fresh window, and a failure names the direction. The exact count of one signal also keeps its meaning, because each row presses one key.

Both rows start at channel 2. The preferences accept channels 0 to 3, so a single step either way lands on a valid value and neither row depends on what the spin box does at its limits. The key column is an int, which needs no metatype registration for Qt::Key. It has to be cast back for keyClick, because that function is overloaded for a character and a key.

For the up row the expectations are the present ones: the stopwatch reads "Stopwatch Channel: 3" and the link receives 3. For the down row the same stopwatch title must read "Stopwatch Channel: 1", the stored channel must be 1 and the link must receive 1; the fixed 3 of the present checks could not express that. The country norm must still arrive as NormUnchanged in both rows. The two comments that speak of the Up key and of channel 3 have to become general.

@@ -934,25 +934,36 @@
 
     // --- Routes the form binds by name ----------------------------------------
 
+    void channelStepRetitlesTheWindowsAndReachesTheLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("channel");
+        // Both steps start at channel 2, so each lands within the channels 0 to 3.
+        QTest::newRow("up") << int(Qt::Key_Up) << 3;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1;
+    }
+
     void channelStepRetitlesTheWindowsAndReachesTheLink()
     {
+        QFETCH(int, key);
+        QFETCH(int, channel);
         servicesfixture::GuardedWorkDir dir;
         Services services;
         services.pPreferences->setRFChannel(2);
         MainWindow window;
         window.init();
         QSignalSpy sent(window.rfComWidgets(), &RFComWidgets::onRFParametersChange_signal);
-        // One Up key moves the channel from 2 to 3, and the windows, the preferences and the link
+        // One key press moves the channel one step from 2, and the windows, the preferences and the link
         // must all follow.
-        QTest::keyClick(window.findChild<QSpinBox*>("spinBox_RFChannel"), Qt::Key_Up);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Halvo Quendal Channel: 3"));
-        QCOMPARE(window.clockDialog()->windowTitle(), QStringLiteral("Stopwatch Channel: 3"));
-        QCOMPARE(window.leaderBoard()->windowTitle(), QStringLiteral("LEADERBOARD Channel: 3"));
-        QCOMPARE(services.pPreferences->rfConfig().second, 3);
-        // The link hears the change exactly once, with the country norm unchanged and channel 3.
+        QTest::keyClick(window.findChild<QSpinBox*>("spinBox_RFChannel"), static_cast<Qt::Key>(key));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Halvo Quendal Channel: %1").arg(channel));
+        QCOMPARE(window.clockDialog()->windowTitle(), QStringLiteral("Stopwatch Channel: %1").arg(channel));
+        QCOMPARE(window.leaderBoard()->windowTitle(), QStringLiteral("LEADERBOARD Channel: %1").arg(channel));
+        QCOMPARE(services.pPreferences->rfConfig().second, channel);
+        // The link hears the change exactly once, with the country norm unchanged and the new channel.
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).value<RFCom::TRFCountryNorm>(), RFCom::NormUnchanged);
-        QCOMPARE(sent.at(0).at(1).toInt(), 3);
+        QCOMPARE(sent.at(0).at(1).toInt(), channel);
     }
 
     void templatesButtonShowsTheTemplateList()
